When a scan's JSON is read back, a busy COM port keeps its number and its holder, but the device path that the JSON gives for it under "ports" is ignored. Please have the busy port take that path when it is there, so that a merged scan names the device the scanning process saw. Busy ports without such a path should read back as they do today.

In addScanJson, each element of the "busy" array goes through busyIn, and holderIn then fills in the holder from the whole answer. For a COM port the element is only an integer, so busyIn(entry) has the number 6 to work with and nothing else. Any path on the resulting ScannedPort therefore has to be worked out again on the reading side, probably inside busyPort. Yet the answer can already hold the path, because the "ports" objects carry "port", "path", "reason" and "phase", and the comment on them says that busy ports are included. That path is dropped.

This matters because the parallel scan merges its workers' replies through addScanJson. The worker recorded the path at the time it tried the port. A path derived later, from the number alone, can differ if the adapter has been replugged in between, or be empty if it is gone. The scan's own record should win where there is one.

I want a lookup next to holderIn that takes the answer and the COM number and returns the path, or an empty string. Changing the "busy" array to carry objects would also deliver the path, but scripts rely on those fields, so the written format has to stay as it is. "held_by" is a weaker source, since it is present only when a holder is known, whereas "ports" is meant to list every busy port. The lookup accepts only objects whose reason reads as UnitReason::Busy, so a contradictory "absent" object for the same number contributes nothing.

Take an answer with "busy":[6] and a "ports" object giving port 6, path "/dev/ttyS5" and reason "busy". Under the present code the path "/dev/ttyS5" never reaches the ScannedPort, which has whatever was derived from 6. With the lookup, busy->path becomes "/dev/ttyS5". If the same object has a null path, textIn yields an empty string, the lookup returns empty, and the derived path stays. The same happens when "ports" is missing or is not an array, so older or shorter answers read as they do now. Port 0 stands for a device reached by its path, and its "busy" entry is that path already, so the lookup returns empty for it at once. If several busy objects name the same number, the first one with a non-empty path is used.

The holder is still matched before the path is replaced, so holderIn sees the same port as before. A test should read back an answer whose path for a busy COM port is one the reading machine would not derive, and check that ScannedPort::path equals it. It should also cover a null path, a missing "ports" array and an object with another reason, each leaving the derived path in place. A final check that scanJson writes the given path out again would pin down the round trip.

@@ -149,6 +149,28 @@
     return std::nullopt;
 }
 
+// The device path a scan's JSON gives for a busy COM port under "ports"; empty when it gives none.
+std::string busyPathIn(const Json &answer, int port)
+{
+    // Port 0 is a device reached by its path, and its "busy" entry is that path already.
+    if (port == 0 || !answer.contains("ports") || !answer["ports"].is_array()) {
+        return "";
+    }
+    for (const Json &entry : answer["ports"]) {
+        // An entry with another reason does not describe the busy port.
+        if (!entry.is_object() || numberIn(entry, "port") != port ||
+            reasonOfWord(textIn(entry, "reason")) != UnitReason::Busy) {
+            continue;
+        }
+        // The first entry that has a path wins; a null path reads as empty and is passed over.
+        const std::string path = textIn(entry, "path");
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return "";
+}
+
 // {"port":1,"path":"/dev/ttyS0","reason":"absent","phase":"search"} for
 // every port that gave no unit, busy ones included, in port order.
 Json portsWithoutUnit(const ScanResult &scan)
@@ -276,6 +298,12 @@
                 // The holder comes from the answer's "held_by", matched to this entry by port
                 // number or path.
                 busy->holder = holderIn(answer, *busy);
+                // A COM number alone says nothing of the device the scan saw, so the path given
+                // under "ports" replaces the one busyIn set. Without one, that path stays.
+                const std::string path = busyPathIn(answer, busy->port);
+                if (!path.empty()) {
+                    busy->path = path;
+                }
                 scan.ports.push_back(*busy);
             }
         }
